The scenario tests mostly judge a run by the state left when it ends. A drag that jumps straight to its target, or a back key held for the wrong split of frames, can reach the same totals and still pass. Parts of the runner's public interface are also unused by the fixture: the per-frame callback, the dump folder, the result's quit flag and running a script from a file. Please check pointer, key, contact and monkey behaviour frame by frame, and cover those four parts, so that regressions in them are caught here.

The fixture's `run()` builds a `ScenarioRunner`, hands it the parsed text and returns the result. It sets nothing else on the runner, so each test can look only at the world and the fake host after the last frame. For commands whose whole point is what happens over time, that is a weak view.

The back key test shows the weakness best. It adds up flags and expects `downs` to be 2 and `held` to be 31. If `key back` held the key for 15 frames and `hold-key back 0.5` for 16, both sums would be the same and the test would pass. What I want to state is that the first hold lasts 1 frame and the second 30, in that order.

The drag test has the same gap. It checks that the knife ends near (200, 100) and that 17 frames passed. A drag that put the pointer on the dough in its first move frame and then idled for 14 frames would satisfy both checks. Such a drag would be useless for driving anything that reacts to movement, so the path itself needs a check.

The runner already offers the right hook. `ScenarioRunner` has a public `afterFrame`, documented as being called after every frame it advances, and meant for tests that check invariants. The alternative would be to record inside `FakeHost::advance`, but then the callback itself would stay unexercised. Using `afterFrame` gives the tests their view and covers that member at the same time.

So `run()` clears a `trace` and appends one `FrameState` per frame: the world's frame number, whether the pointer is down and where, whether the back key is held, the clicks so far and the contacts so far. Clearing it per call fits the way the fixture already works, where a second `run()` starts with no observed events. A small `runsOf` helper turns one of the flags into the lengths of its unbroken stretches, because most of these questions are about one stretch or two.

For the back key script, `runsOf` must give 1 and 30, and the 15 and 16 split from above now fails. For the drag, the pointer must be down for one stretch of 16 frames and up in the seventeenth. The first frame must lie within 40 units of x = -300, which is half the knife's width. No step between held frames may go backwards by more than 0.5 or cover 250 units, half of the 500 between start and target. A jump straight to the dough is a step of 500 and fails, while an even path takes about 33 a frame.

I deliberately do not demand equal steps. The present checks say how many frames the moves take and where they end, not which curve they follow. Fixing the curve would make the test fail on a harmless change of easing, so the bounds rule out only a jump and a reversal.

For the tap I expect a pointer stretch of exactly 1 frame, no click after the first frame and one click after the second, with the press landing on the button by the event system's own `hitTest`. `hold` gets a similar test. I ask for at least 30 held frames for 0.5 s instead of an exact number, because whether the press frame counts towards the time is not settled by anything I rely on. A `frames 1` after the hold makes sure that the release has been delivered before I look at the click.

The rub test checks a final contact count of 4. With the trace I can add that these are four separate frames, each with one new contact, and that the pointer is down in every one of them. The base fixture has no onion, so the contact count comes from a virtual `contactsNow()` that returns 0 there and reads `Touches` in `Rub`. That keeps one recording path for both fixtures.

The monkey test compares total clicks and total frames of two runs. Two different sequences can agree on both totals, so I compare the traces frame by frame: the pointer flag, the clicks, and the position while the pointer is down. I leave the position out while it is up, because the second run starts with the pointer wherever the first one left it, and that difference says nothing about the seed.

The quit flag is a separate small gap. `QuitEndsTheRunThere` checks the code and the frame count, yet the app also needs to know that the run ended on `quit`, since a window then closes. I assert the flag there and add a short table of three runs that do not reach `quit`: one that simply ends, one that fails an expectation first and one refused as a script error. I leave the case where the game quits by itself out of that table, because the wording of the flag does not settle it clearly enough for me to pin it.

`dumpDir` and `runScriptFile` need real files, so they get a fixture with a folder of its own, named with the process id like the existing dump file and removed in `TearDown`. A relative dump name must land in the dump folder, and an absolute one must stay where it says while the dump folder remains empty. The dump test already reads a whole file through a string stream, and since the new tests need the same thing, I move that into one helper, `fileText`.

For script files I check that an included file's lines run where the include stands, using the order of the shots, and that a failure inside it names `part.txt` and its own line number. Then I check that a missing file, a missing include, an unclosed quote, a file including itself and a bad command in the included file all give code 2 without advancing a frame. For most of those I require only that the message is not empty, because the exact wording probably belongs to the tests of script reading.

One side effect deserves attention: once `run()` always sets `afterFrame`, none of its runs covers a runner with no callback. The script file tests make up for that, because `runScriptFile` takes only a host and a path, so the runner behind it has no callback from the test. The existing checks all stay as they are, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -20,6 +21,14 @@
 using testing::Kitchen;
 using testing::TestWorld;
 using testing::Touches;
+
+// The whole text of a file, or "" when it cannot be opened.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 // The runner reaches frames, scenes and shots through this host, and its members are public so
 // that tests can plant values and read back the results. It keeps only a reference to the world,
@@ -74,11 +83,48 @@
   FakeHost host{t.world};
   Kitchen* kitchen = nullptr;
   void SetUp() override { kitchen = t.add("controller")->add<Kitchen>(); }
+  // What the world looked like right after one frame of a script.
+  struct FrameState {
+    int64_t frame = 0;
+    bool pointerDown = false;
+    Vec2 pointer;  // canvas units
+    bool backHeld = false;
+    int clicks = 0;
+    int contacts = 0;
+  };
+  // One entry for each frame of the latest run(), in order.
+  std::vector<FrameState> trace;
+  // Handed to the runner of each run(); "" leaves relative dump names to the current folder.
+  std::string dumpDir;
+  // Contacts begun so far, for fixtures that have something to touch.
+  virtual int contactsNow() const { return 0; }
+  FrameState stateNow() {
+    EventSystem& in = t.world.events();
+    return {t.world.frame(), in.pointerIsDown(), in.pointerCanvas(),
+            in.backHeld(),   kitchen->clicks,    contactsNow()};
+  }
+  // The lengths of the unbroken stretches of frames in which the flag was set, in order.
+  std::vector<int> runsOf(bool FrameState::*flag) const {
+    std::vector<int> runs;
+    bool before = false;
+    for (auto& f : trace) {
+      if (f.*flag) {
+        if (!before) runs.push_back(0);
+        ++runs.back();
+      }
+      before = f.*flag;
+    }
+    return runs;
+  }
   // Each call makes a new runner while the world and host carry over. A second run() therefore
   // sees the clicks, positions and frame count the first one left, but starts with no observed
-  // events. The script name given here is the one that messages show, as in test.txt:2:.
+  // events and an empty trace. The script name given here is the one that messages show, as in
+  // test.txt:2:.
   ScenarioResult run(const std::string& text) {
     ScenarioRunner r(host);
+    r.dumpDir = dumpDir;
+    trace.clear();
+    r.afterFrame = [this] { trace.push_back(stateNow()); };
     return r.run(parseScript(text, "test.txt", ""));
   }
   // This only queues the event. Nothing is observed until a script advances a frame, which is why
@@ -92,6 +138,10 @@
   ASSERT_EQ(run("wait 0.5\nframes 3\nwait 0.008\nwait 0\nexpect scene MAINMENU\n").code, 0);
   EXPECT_EQ(host.advanced, 30 + 3 + 0);
   EXPECT_EQ(t.world.frame(), 33);
+  // The callback hears of each frame once, after the world has moved on to it.
+  ASSERT_EQ(trace.size(), 33u);
+  for (size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(trace[i].frame, static_cast<int64_t>(i + 1));
+  EXPECT_TRUE(runsOf(&FrameState::pointerDown).empty()) << "waiting touches nothing";
 }
 
 // The click is counted by Kitchen::onbtn, reached through the button's handler, and lastClicked
@@ -104,6 +154,28 @@
   EXPECT_EQ(kitchen->clicks, 1);
   EXPECT_EQ(kitchen->lastClicked, "nextButton");
   EXPECT_EQ(host.advanced, 2) << "down, and one frame later up";
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_TRUE(trace[0].pointerDown);
+  EXPECT_EQ(t.world.events().hitTest(trace[0].pointer), t.world.findByName("nextButton"));
+  EXPECT_EQ(trace[0].clicks, 0) << "the press alone is no click";
+  EXPECT_FALSE(trace[1].pointerDown);
+  EXPECT_EQ(trace[1].clicks, 1);
+}
+
+// 0.5 s is 30 frames. Whether the frame of the press counts towards them is left open, so the
+// stretch has a lower bound only. The extra frame lets the release arrive before the clicks are
+// read.
+TEST_F(Scenario, HoldKeepsThePointerDownForTheTimeAndClicksOnRelease) {
+  t.button("nextButton", {200, -100}, &kitchen->node());
+  ScenarioResult r = run("hold nextButton 0.5\nframes 1\n");
+  ASSERT_EQ(r.code, 0) << r.message;
+  std::vector<int> held = runsOf(&FrameState::pointerDown);
+  ASSERT_EQ(held.size(), 1u) << "one press, never let go in between";
+  EXPECT_GE(held[0], 30);
+  for (auto& f : trace)
+    if (f.pointerDown) EXPECT_EQ(f.clicks, 0) << "frame " << f.frame;
+  EXPECT_FALSE(trace.back().pointerDown);
+  EXPECT_EQ(kitchen->clicks, 1);
 }
 
 // The inactive button is added first, so a lookup that stopped at the first node of that name
@@ -286,6 +358,25 @@
   ScenarioResult r = run("frames 2\nquit\nexpect scene LEVEL5\n");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(host.advanced, 2);
+  EXPECT_TRUE(r.quit) << "a window has to close too";
+}
+
+// The flag tells the app to close its window, so a run that stops before its quit line, or has
+// none, must not set it.
+TEST_F(Scenario, RunsThatDoNotReachQuitLeaveItsFlagUnset) {
+  struct Case {
+    const char* script;
+    int code;
+  } cases[] = {
+      {"frames 1\n", 0},
+      {"expect scene LEVEL5\nquit\n", 1},
+      {"jump high\nquit\n", 2},
+  };
+  for (auto& c : cases) {
+    ScenarioResult r = run(c.script);
+    EXPECT_EQ(r.code, c.code) << c.script << " -> " << r.message;
+    EXPECT_FALSE(r.quit) << c.script;
+  }
 }
 
 // The fake history starts at 1, so a single goto makes it 2. The unknown screen shows that a
@@ -319,6 +410,9 @@
   ASSERT_EQ(run("key back\nframes 2\nhold-key back 0.5\nframes 2\n").code, 0);
   EXPECT_EQ(w->downs, 2);
   EXPECT_EQ(w->held, 1 + 30);
+  // The sums would also fit 15 and 16 frames, so the two stretches are checked on their own.
+  EXPECT_EQ(runsOf(&FrameState::backHeld), (std::vector<int>{1, 30}));
+  EXPECT_FALSE(trace.back().backHeld);
 }
 
 // The drag takes one frame for the press, 0.25 s or 15 frames for the moves, and one for the
@@ -334,6 +428,20 @@
   EXPECT_NEAR(w.x * kCanvasPerWorld, 200, 0.5);
   EXPECT_NEAR(w.y * kCanvasPerWorld, 100, 0.5);
   EXPECT_EQ(host.advanced, 1 + 15 + 1);
+  // One press on the knife, held through all the moves and let go in the last frame.
+  ASSERT_EQ(trace.size(), 17u);
+  EXPECT_EQ(runsOf(&FrameState::pointerDown), std::vector<int>{16});
+  EXPECT_FALSE(trace.back().pointerDown);
+  EXPECT_NEAR(trace[0].pointer.x, -300, 40);
+  // The way is 500 units to the right. It must be spread over the frames: no step back, and none
+  // that covers half of it at once. The exact curve is not fixed here.
+  for (size_t i = 1; i < 16; ++i) {
+    float step = trace[i].pointer.x - trace[i - 1].pointer.x;
+    EXPECT_GE(step, -0.5f) << "frame " << trace[i].frame;
+    EXPECT_LT(step, 250.f) << "frame " << trace[i].frame;
+  }
+  EXPECT_NEAR(trace[15].pointer.x, 200, 0.5);
+  EXPECT_NEAR(trace[15].pointer.y, 100, 0.5);
   ASSERT_EQ(run("drag knife by -50 20\n").code, 0);
   EXPECT_NEAR(tool->worldPosition().x * kCanvasPerWorld, 150, 0.5);
   EXPECT_NEAR(tool->worldPosition().y * kCanvasPerWorld, 120, 0.5);
@@ -346,6 +454,7 @@
  protected:
   Node* tool = nullptr;
   Node* onion = nullptr;
+  int contactsNow() const override { return onion->get<Touches>()->count; }
   void SetUp() override {
     Scenario::SetUp();
     tool = t.add("knife", {-300, 0}, {60, 60});
@@ -371,6 +480,16 @@
   ScenarioResult r = run("wait 2\nrub knife on onion 4\n");
   ASSERT_EQ(r.code, 0) << r.message;
   EXPECT_EQ(onion->get<Touches>()->count, 4);
+  // Four contacts in four different frames, each made by the held tool.
+  int before = 0, begins = 0;
+  for (auto& f : trace) {
+    if (f.contacts == before) continue;
+    EXPECT_EQ(f.contacts, before + 1) << "frame " << f.frame;
+    EXPECT_TRUE(f.pointerDown) << "frame " << f.frame;
+    before = f.contacts;
+    ++begins;
+  }
+  EXPECT_EQ(begins, 4);
   EXPECT_FALSE(t.world.physics().overlapping(*tool, *onion));
   EXPECT_FALSE(t.world.events().pointerIsDown());
 }
@@ -433,10 +552,7 @@
   // The process id keeps test runs going on at the same time from writing to the same file.
   std::string path = ::testing::TempDir() + "pz_dump_test_" + std::to_string(::getpid()) + ".json";
   ASSERT_EQ(run("dump " + path + "\n").code, 0);
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string j = ss.str();
+  std::string j = fileText(path);
   for (const char* key :
        {"\"name\"", "\"tag\"", "\"active\"", "\"activeInHierarchy\"", "\"world\"", "\"localPosition\"",
         "\"localScale\"", "\"localRotation\"", "\"image\"", "\"fill\"", "\"color\"", "\"enabled\"",
@@ -444,6 +560,91 @@
     EXPECT_NE(j.find(key), std::string::npos) << key;
   EXPECT_EQ(j.front(), '[');
   std::remove(path.c_str());
+}
+
+// Gives each test an empty folder for scripts and dumps, and takes it away afterwards.
+class ScriptFiles : public Scenario {
+ protected:
+  std::string dir = ::testing::TempDir() + "pz_scenario_test_" + std::to_string(::getpid());
+  void SetUp() override {
+    Scenario::SetUp();
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  // Writes a file in the folder and returns its path.
+  std::string writeScript(const std::string& name, const std::string& text) {
+    std::string path = dir + "/" + name;
+    std::ofstream out(path);
+    out << text;
+    return path;
+  }
+};
+
+TEST_F(ScriptFiles, DumpPutsARelativeNameInTheDumpFolder) {
+  t.add("knob");
+  dumpDir = dir;
+  ScenarioResult r = run("dump tree.json\n");
+  ASSERT_EQ(r.code, 0) << r.message;
+  std::string j = fileText(dir + "/tree.json");
+  ASSERT_FALSE(j.empty());
+  EXPECT_EQ(j.front(), '[');
+  EXPECT_NE(j.find("\"knob\""), std::string::npos);
+}
+
+TEST_F(ScriptFiles, DumpKeepsAnAbsoluteNameWhateverTheDumpFolder) {
+  dumpDir = dir + "/elsewhere";
+  std::filesystem::create_directories(dumpDir);
+  std::string path = dir + "/tree.json";
+  ScenarioResult r = run("dump " + path + "\n");
+  ASSERT_EQ(r.code, 0) << r.message;
+  EXPECT_FALSE(fileText(path).empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dumpDir));
+}
+
+// runScriptFile makes its own runner, without a callback, so these runs leave no trace and are
+// judged by the host.
+TEST_F(ScriptFiles, IncludedLinesRunWhereTheIncludeStands) {
+  writeScript("part.txt", "shot within\n");
+  std::string path = writeScript("main.txt", "shot before\ninclude part.txt\nshot after\n");
+  ScenarioResult r = runScriptFile(host, path);
+  EXPECT_EQ(r.code, 0) << r.message;
+  EXPECT_EQ(host.shots, (std::vector<std::string>{"before", "within", "after"}));
+}
+
+TEST_F(ScriptFiles, AFailureInAnIncludedFileNamesThatFileAndLine) {
+  writeScript("part.txt", "frames 3\nexpect scene LEVEL5\n");
+  std::string path = writeScript("main.txt", "frames 2\ninclude part.txt\nframes 4\n");
+  ScenarioResult r = runScriptFile(host, path);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.message.find("part.txt:2: expect scene LEVEL5: "), std::string::npos) << r.message;
+  EXPECT_NE(r.message.find("the running screen is MAINMENU"), std::string::npos) << r.message;
+  EXPECT_EQ(host.advanced, 2 + 3) << "the lines after the failure do not run";
+}
+
+// The first line of each main script is valid, so a frame would show that the run began before
+// the whole script had been read and checked.
+TEST_F(ScriptFiles, FilesThatCannotBeReadOrCheckedAreExitTwoBeforeTheFirstFrame) {
+  struct Case {
+    const char* main;
+    const char* part;
+    const char* mentions;
+  } cases[] = {
+      {"frames 1\ninclude nowhere.txt\n", "", ""},
+      {"frames 1\nexpect log \"never closed\n", "", ""},
+      {"frames 1\ninclude main.txt\n", "", ""},
+      {"frames 1\ninclude part.txt\n", "jump high\n", "part.txt:1: jump high: unknown command 'jump'"},
+  };
+  for (auto& c : cases) {
+    writeScript("part.txt", c.part);
+    ScenarioResult r = runScriptFile(host, writeScript("main.txt", c.main));
+    EXPECT_EQ(r.code, 2) << c.main;
+    EXPECT_FALSE(r.message.empty()) << c.main;
+    EXPECT_NE(r.message.find(c.mentions), std::string::npos) << c.main << " -> " << r.message;
+  }
+  ScenarioResult missing = runScriptFile(host, dir + "/missing.txt");
+  EXPECT_EQ(missing.code, 2);
+  EXPECT_FALSE(missing.message.empty());
+  EXPECT_EQ(host.advanced, 0);
 }
 
 // The button covers the whole 1024 by 768 screen, so presses anywhere can click it. The same count
@@ -455,12 +656,22 @@
   ASSERT_EQ(run("monkey 40 7\n").code, 0);
   int first = kitchen->clicks;
   int64_t frames = t.world.frame();
+  std::vector<FrameState> firstTrace = trace;
   EXPECT_GT(first, 0);
   EXPECT_FALSE(t.world.events().pointerIsDown());
   kitchen->clicks = 0;
   ASSERT_EQ(run("monkey 40 7\n").code, 0);
   EXPECT_EQ(kitchen->clicks, first);
   EXPECT_EQ(t.world.frame(), 2 * frames);
+  // The same totals could come from other presses, so the runs are compared frame by frame. The
+  // position counts only while the pointer is down: before its first press the second run still
+  // has the pointer where the first one left it.
+  ASSERT_EQ(trace.size(), firstTrace.size());
+  for (size_t i = 0; i < trace.size(); ++i) {
+    EXPECT_EQ(trace[i].pointerDown, firstTrace[i].pointerDown) << "frame " << i;
+    EXPECT_EQ(trace[i].clicks, firstTrace[i].clicks) << "frame " << i;
+    if (trace[i].pointerDown) EXPECT_EQ(trace[i].pointer, firstTrace[i].pointer) << "frame " << i;
+  }
 }
 
 }  // namespace
